Encoder output reaches the conversion queue in pieces cut wherever the waiting bytes or the 255-byte limit happen to end, so a progress line can arrive as two fragments, and a number split between them can be read wrongly. A piece should end at a line end, whether a carriage return or a line feed, and a line still being written should wait until it is finished. Lines too long for one piece, and the unterminated last words of an encoder that has exited, must still be delivered. An encoder told to finish should keep its unfinished text among its last lines.

ReadAvailable peeks only for the number of waiting bytes. If that number is not zero, it reads up to kReadBufferSize - 1 bytes, which is 255, and passes them to m_tail and to onPiece. The cut therefore falls wherever the encoder's last write stopped or wherever byte 255 lies, and neither has anything to do with line ends. The queue gives each piece to ParsePiece as it comes. EncoderOutputTail is documented to cope with split lines, but whether ParsePiece does would have to be checked, and I would rather not make it depend on luck.

An example shows the damage. Suppose the pipe holds "frame=  120 fps=30\rframe=  1", and "50 fps=30\r" arrives after the next look. The present code delivers exactly those two strings. A parser that searches each piece for the newest frame number can find 1 at the end of the first piece, and the second piece has no frame label at all. With the new code the first look delivers the 19 bytes up to and including the carriage return and leaves the 9 bytes "frame=  1" in the pipe. A later look delivers "frame=  150 fps=30\r" whole.

The obvious way to hold back a partial line is a carry-over buffer in the job, but that means new state in the class, which has to be kept consistent with the pipe when the output ends or is closed. PeekNamedPipe can do the same work without any state, because it can copy the waiting bytes without consuming them. I peek at most one piece, look backwards for the last '\n' or '\r', and then read only up to that point. The pipe itself keeps the rest. Assembling lines in the queue instead would leave every other user of onPiece with the same problem.

The 255-byte limit also cuts lines when plenty of output is waiting. Take 300 bytes made of a 200-byte line and a 100-byte line, each including its line end. Today they arrive as 255 and 45 bytes, so the second line is broken. With the new rule the first peek sees 255 bytes, finds the last line end at byte 200 and takes 200. The next pass of the loop takes the remaining 100. Pieces can get shorter this way, but kMaxPiecesPerLook still bounds each look at 64 pieces, and output beyond that waits for the next look, as it does now.

Holding text back must not turn into holding it forever. If a full 255-byte piece contains no line end, waiting longer cannot help, because the peek will never show more than that. In that case the whole piece is delivered. A line longer than one piece is therefore still split, as it has to be with a buffer of this size.

The other case is an encoder that exits without terminating its last line, for instance after writing "Error: disk full". Its 16 bytes must be delivered, or the pipe would never drain and the end of the output would never be reported. So an unfinished line is held only while the process is running. I check that once, before the peeks, because the order matters: if the process has already exited at that point, everything it wrote itself is already in the pipe. Checking after the peek could mistake a fragment for the last words when the encoder completes the line and exits in between. If the process exits during a look, the next look picks up the remainder. A job whose process handle is null counts as not running, so nothing is held for it either.

The destructor already asks the same question, with a handle test and a zero-length wait compared with WAIT_TIMEOUT. I move that expression into a small helper, IsRunning, and use it in both places. The condition under which the destructor terminates the process stays exactly the same.

TellToFinish needs attention too, because it closes our end of the output. Today an unfinished prompt such as "Overwrite? [y/N]" is read as soon as it is waiting, so m_tail has it. Once such text is held back, closing the pipe would throw it away, and it may be exactly what explains why the encoder was stuck. Before the handle is reset I therefore peek one piece and add it to m_tail. A peek is enough, since the pipe is closed straight afterwards. This text does not go to onPiece, because the job is being told to finish and progress no longer matters.

There is a small cost. An encoder that puts its carriage return at the start of each report, not at the end, will have its newest report shown one report late. An encoder that closes its output after an unfinished line but keeps running will have the end of its output reported only once it exits. I accept both, since ordinary encoders end their progress lines with a carriage return and close their output by exiting. A failed peek still goes on to ReadFile, which distinguishes a broken pipe from a real error as before.

Tests should use a child process with controlled writes. One should write half a line, pause and then finish it, and expect a single whole piece. Others should cover the 300-byte case, an unbroken run of more than 255 bytes, and an exit after unterminated text, which must be delivered before ReadAvailable returns false. A last one should call TellToFinish while a prompt is held and expect the prompt in LastLines. In all the cases that run to the end, the joined pieces must equal what the child wrote.

@@ -9,14 +9,43 @@
 namespace {
 
 constexpr DWORD kReadBufferSize = 256;
+// One byte less than the buffer: the piece always ends in a zero.
+constexpr DWORD kMaxPieceLength = kReadBufferSize - 1;
 constexpr int kMaxPiecesPerLook = 64;
+
+bool IsRunning(HANDLE hProcess)
+{
+    return hProcess && WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Copies what is waiting in the pipe, one piece at most, and leaves it there. False when
+// the look itself fails.
+bool PeekPiece(HANDLE hOutput, char (&buffer)[kReadBufferSize], DWORD& waiting)
+{
+    std::memset(buffer, 0, sizeof(buffer));
+    waiting = 0;
+    return PeekNamedPipe(hOutput, buffer, kMaxPieceLength, &waiting, nullptr, nullptr) != FALSE;
+}
+
+// How many of the waiting bytes to take now: up to the last line end among them (progress
+// lines end in a carriage return). Without one, 0 while the line may still be finished;
+// all of them when they fill a piece or the encoder will write no more.
+DWORD PieceLength(const char* pWaiting, DWORD waiting, bool bRunning)
+{
+    for (DWORD length = waiting; length > 0; --length) {
+        const char last = pWaiting[length - 1];
+        if (last == '\n' || last == '\r')
+            return length;
+    }
+    return waiting == kMaxPieceLength || !bRunning ? waiting : 0;
+}
 
 } // namespace
 
 EncoderJob::~EncoderJob()
 {
     TellToFinish();
-    if (m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT)
+    if (IsRunning(m_process.Get()))
         TerminateProcess(m_process.Get(), 1);
 }
 
@@ -34,17 +63,24 @@
 bool EncoderJob::ReadAvailable(const std::function<void(const char*)>& onPiece)
 {
     char buffer[kReadBufferSize];
+    // Asked before the pipe is looked at: all that an exited encoder wrote is in the pipe by
+    // then, so an unfinished line is its last and need not be waited for.
+    const bool bRunning = IsRunning(m_process.Get());
     // A bounded look: an encoder that writes without pause must not keep the window from
     // its messages, nor the other encoders from theirs.
     for (int nPieces = 0; m_outputRead && nPieces < kMaxPiecesPerLook; ++nPieces) {
-        DWORD available = 0;
+        DWORD waiting = 0;
+        DWORD wanted = kMaxPieceLength;
         // A failed look is the pipe's end (every write end closed): the read says which.
-        if (PeekNamedPipe(m_outputRead.Get(), nullptr, 0, nullptr, &available, nullptr) && available == 0)
-            return true;
+        if (PeekPiece(m_outputRead.Get(), buffer, waiting)) {
+            wanted = PieceLength(buffer, waiting, bRunning);
+            // Nothing there, or only the start of a line: the pipe keeps it for a later look.
+            if (wanted == 0)
+                return true;
+        }
         std::memset(buffer, 0, sizeof(buffer));
         DWORD bytesRead = 0;
-        // One byte less than the buffer: the piece always ends in a zero.
-        const BOOL bRead = ReadFile(m_outputRead.Get(), buffer, kReadBufferSize - 1, &bytesRead, nullptr);
+        const BOOL bRead = ReadFile(m_outputRead.Get(), buffer, wanted, &bytesRead, nullptr);
         if (!bRead || bytesRead == 0) {
             if (!bRead && GetLastError() != ERROR_BROKEN_PIPE)
                 ReportApiError("ReadFile");
@@ -59,6 +95,14 @@
 
 void EncoderJob::TellToFinish()
 {
+    if (m_outputRead) {
+        // A line held back as unfinished (a question, say) goes with the pipe: keep it for
+        // the last lines, where it may tell why the encoder got no further.
+        char buffer[kReadBufferSize];
+        DWORD waiting = 0;
+        if (PeekPiece(m_outputRead.Get(), buffer, waiting) && waiting > 0)
+            m_tail.Add(buffer);
+    }
     m_outputRead.Reset();
     if (m_inputWrite) {
         DWORD written = 0;
